The code that places pickups beside an obstacle says several things twice. `SpawningPos` repeats the same two random draws for its left and right side, `SpawnSegment` and `ChangeSegment` each spell out how a trail piece is looked up, created and set upright, and the shield and magnet checks in `PowerSpawningFunction` sit three conditions deep with mirrored tests. Someone changing a distance or a rule can easily update one copy and miss the other. Please state each of these rules once. Placement must stay exactly as it is, including the order of random draws and the errors raised.

The pickup code has three spots where one rule is written twice. `SpawningPos` has two branches that differ only in the anchor and in the sign of the step. `SpawnSegment` and `ChangeSegment` both index `segmentPrefab` with `GamePreferences::PlayerIndex()`, instantiate the template and call `setRotation(0)`. `PowerSpawningFunction` has one test for the shield and a mirrored one for the magnet, inside an `if`/`else`, inside the `initialObstacles` check, inside the `powerupAttempt` check. None of this is wrong today. The risk is that the copies drift apart, for example if the range 1.0 to 2.0 is tuned on one side only.

The main constraint is the random source. `random()` is a seeded generator, so the number of draws and their order are part of the behaviour: one draw more, one fewer or two swapped, and a given seed produces a different run. I therefore treat the sequence of `Range` calls as fixed and simplify only what surrounds them.

In `SpawningPos` the sequence is the side, then `rx`, then `ry`, in both branches. I can draw the side into a bool, pick the anchor with a conditional expression, draw `rx` and `ry` once and then add or subtract the resulting step. I keep the two draws as separate statements, because their order is then obvious to the next reader. The anchor is still read before the two offsets are drawn, so an unset anchor handle still raises its error at the same point in the sequence.

Take a right anchor at x 1.5 and y 10, with draws of 1.2 and 1.5. The present code computes x 2.7 and y 11.5, and the clamp brings x back to 2. The new code forms the step (1.2, 1.5, 0), adds it to the anchor and reaches the same values before the same clamp. With a left anchor at x -1.5 and y 10 and the same draws, both versions subtract and get x -2.7 and y 8.5, and x is then clamped to -2.

For the trail pieces I considered one helper that does everything: look up the template, instantiate it and reset the rotation. That would be shorter, but it would move the lookup. `SpawnSegment` currently looks up the template before it calls `SpawningPos`, so an index outside the list raises an `IndexError` before any position draw is consumed. `ChangeSegment` does its lookup before the loop, so a bad index raises even when `currentSegments` is empty. With a single helper, the first case would consume draws before failing and the second would pass silently.

So I split the work in two. `segmentTemplate` performs the checked lookup and keeps the text "trail-piece templates" in one place, while `createSegment` copies a template at a position and sets its rotation to 0. Each caller still does the lookup first. In `ChangeSegment` the lookup also stays outside the loop, so the preference is read once per call and not once per piece. The old piece is still destroyed before its entry is overwritten.

Both helpers can be free functions in the anonymous namespace, next to `nodeOf`. They need only the scene, the list of templates and a position, all of which a member function can pass in. New private members would mean touching the class declaration for something that no other file needs.

In `PowerSpawningFunction` the draw from `Range(0, 2)` happens even while `initialObstacles` is set, and its result is then ignored. It would be tempting to test `initialObstacles` first and skip the draw, but that would shift every later random number. I keep the draw unconditional and say so in a comment. After it, one bool records whether a power-up of the drawn kind is already out or in effect, and one condition decides whether anything is spawned. Reading the flags while `initialObstacles` is set is harmless, since they are plain static bools.

As an example, suppose the draw gives 1 while `shieldInstantiated` is true and both magnet flags are false. Today the shield test fails and nothing is spawned, even though a magnet would be allowed. In the new form `shield` is true, so `taken` comes from the shield flags alone and is true, and again nothing is spawned. If the draw gives 0 with the same flags, `taken` is false and a magnet is placed in both versions, provided `initialObstacles` is false. The existing comment about not switching to a magnet becomes a statement about both kinds, which is also what the present code does.

The member functions keep their signatures, and that matters because the spawner tests call `SpawningPos`, `PowerSpawningFunction`, `ChangeSegment` and `ChoiceFor` directly. The most useful check for this refactor is a seeded one: fix the seed, place a number of pickups and compare the positions and the next random value with those from the present code. It should also cover an out-of-range player index, for `SpawnSegment` and for `ChangeSegment` with an empty list, because those are the cases that a careless merge of the two paths would alter.

@@ -33,6 +33,16 @@
 }
 bool holds(const ObjectList& list, const GameObject& object) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectHandle& h) { return h.refersTo(&object); });
+}
+// The trail-piece template of the current character; raises IndexError when there is none.
+const Template& segmentTemplate(const std::vector<Template>& templates) {
+    return At(templates, GamePreferences::PlayerIndex(), "trail-piece templates");
+}
+// Copies the template at pos and stands the copy upright, whatever rotation it was built with.
+GameObject& createSegment(Scene& scene, const Template& tmpl, Vec3 pos) {
+    GameObject& piece = scene.Instantiate(tmpl, pos);
+    piece.setRotation(0);
+    return piece;
 }
 NodeData& nodeOf(GameObject& obstacle) {
     auto* n = obstacle.GetComponent<NodeData>();
@@ -226,15 +236,15 @@
     PowerChoice c = ChoiceFor(a);
     if (c.segment) SpawnSegment(obstacle);
     if (c.powerupAttempt) {
-        int b = random().Range(0, 2);
-        if (!initialObstacles) {
-            if (b == 1) {
-                // An attempt comes to nothing while a shield is already out or in effect; it does
-                // not switch to a magnet instead.
-                if (!TheGlobals::shieldInstantiated && !TheGlobals::shieldEffectFlag) SpawnShield(obstacle);
-            } else {
-                if (!TheGlobals::megnetInstantiated && !TheGlobals::MegnetEffectFlag) SpawnMegnet(obstacle);
-            }
+        // Drawn even while initialObstacles is set, so the later random numbers do not shift.
+        bool shield = random().Range(0, 2) == 1;
+        // An attempt comes to nothing while a power-up of the drawn kind is already out or in
+        // effect; it does not switch to the other kind instead.
+        bool taken = shield ? TheGlobals::shieldInstantiated || TheGlobals::shieldEffectFlag
+                            : TheGlobals::megnetInstantiated || TheGlobals::MegnetEffectFlag;
+        if (!initialObstacles && !taken) {
+            if (shield) SpawnShield(obstacle);
+            else SpawnMegnet(obstacle);
         }
     }
     if (c.gem) SpawnGems(obstacle);
@@ -244,30 +254,21 @@
 // down on the left.
 Vec3 ObstacleSpawner::SpawningPos(GameObject& obstacle) {
     NodeData& n = nodeOf(obstacle);
-    int side = random().Range(0, 2);
-    Vec3 p;
-    if (side == 1) {
-        p = n.GemSpawnerPointRight->position();
-        float rx = random().Range(1.0f, 1.25f);
-        float ry = random().Range(1.0f, 2.0f);
-        p = p + Vec3{rx, ry, 0};
-    } else {
-        p = n.GemSpawnerPointLeft->position();
-        float rx = random().Range(1.0f, 1.25f);
-        float ry = random().Range(1.0f, 2.0f);
-        p = p - Vec3{rx, ry, 0};
-    }
+    bool right = random().Range(0, 2) == 1;
+    Vec3 anchor = (right ? n.GemSpawnerPointRight : n.GemSpawnerPointLeft)->position();
+    float rx = random().Range(1.0f, 1.25f);
+    float ry = random().Range(1.0f, 2.0f);
+    Vec3 step{rx, ry, 0};
+    Vec3 p = right ? anchor + step : anchor - step;
     // Keeps the pickup on the slope: an anchor at x 1.5 plus 1.2 would be 2.7 and becomes 2.
     p.x = std::clamp(p.x, -kSlopeHalfWidth, kSlopeHalfWidth);
     return p;
 }
 
 void ObstacleSpawner::SpawnSegment(GameObject& obstacle) {
-    const Template& tmpl = At(segmentPrefab, GamePreferences::PlayerIndex(), "trail-piece templates");
-    Vec3 pos = SpawningPos(obstacle);
-    GameObject& piece = scene().Instantiate(tmpl, pos);
-    piece.setRotation(0);
-    currentSegments.emplace_back(&piece);
+    // Looked up before SpawningPos() draws, so a bad index uses up no random numbers.
+    const Template& tmpl = segmentTemplate(segmentPrefab);
+    currentSegments.emplace_back(&createSegment(scene(), tmpl, SpawningPos(obstacle)));
 }
 
 void ObstacleSpawner::PlaceFromPool(ObjectList& unused, ObjectList& used, GameObject& obstacle, const char* what) {
@@ -298,12 +299,11 @@
 // Entries are overwritten in place, so the list keeps its length while it is being walked; pieces
 // that no longer exist are passed over.
 void ObstacleSpawner::ChangeSegment() {
-    const Template& tmpl = At(segmentPrefab, GamePreferences::PlayerIndex(), "trail-piece templates");
+    const Template& tmpl = segmentTemplate(segmentPrefab);
     for (auto& entry : currentSegments) {
         GameObject* old = entry.getOrNull();
         if (!old) continue;
-        GameObject& copy = scene().Instantiate(tmpl, old->position());
-        copy.setRotation(0);
+        GameObject& copy = createSegment(scene(), tmpl, old->position());
         scene().Destroy(*old);
         entry = &copy;
     }
